SETFLOOROFPHYS silently cuts a floor number that does not fit in a signed 16-bit value, so the box moves to a height the script never asked for. TELEPORTALLONPHYS names just one box when both are unknown. Warn about the cut floor and name each unknown box, so script mistakes are visible in one run.

SETFLOOROFPHYS keeps the low 16 bits of its number, reads them as a signed value and multiplies by 256. Nothing tells the script author when that changes the number. A floor of 70000 becomes 4464, and 40000 becomes -25536, both without a warning. A floor of 65536 has zero low bits, so the statement answers "needs a non-zero floor", which is confusing for someone who did write a non-zero number. TELEPORTALLONPHYS has a similar gap: when neither PHYS exists, its conditional picks the first word, and the second wrong name comes to light once the first is fixed.

I keep the cut itself, because the conversion is deliberate and scripts may rely on it, and refusing such numbers would change what the statement does. Instead I compute the 16-bit value first, compare it with the given number and warn when the two differ, showing both. This comparison comes before the zero check, so 65536 first reports that it is taken as 0, and the existing error 0xfd then makes sense. A missing number counts as 0, which equals its 16-bit value, so it still gets the 0xfd warning alone. For 70000 the box still goes to 4464 times 256, now with a warning that names 70000 and 4464. A floor of 12 or -12 fits and adds no warning.

A script that writes a negative floor in unsigned form, such as 65524 for -12, also gets the new warning. I accept that, since the box moves as before and the text states the value used. The cut is reported before the PHYS lookup, so a wrong name together with a wrong floor gives both warnings.

For the teleport I test the source and the destination separately and keep the message text with error 0x15. A single missing box therefore reads exactly as it does now, and two missing boxes give two lines. If both words are the same unknown name, World::warn drops the repeated text. Tests should pin the warning and the resulting height for 70000, both warnings for 65536, no warning for 12, and both names when neither teleport box exists.

@@ -72,11 +72,19 @@
         return;
     }
     const std::string& name = w.words[0];
-    if (w.nums.empty() || (w.nums[0] & 0xFFFF) == 0) {
+    // The floor is a signed 16-bit number; one that does not fit is cut to its low 16
+    // bits, which the script's author should hear of.
+    const int64_t given = w.nums.empty() ? 0 : w.nums[0];
+    const int64_t level = int64_t(int16_t(uint16_t(given & 0xFFFF)));
+    if (level != given) {
+        world.warn("SETFLOOROFPHYS " + name + ": floor " + std::to_string(given) +
+                   " does not fit in 16 bits, taken as " + std::to_string(level));
+    }
+    if (level == 0) {
         world.warn("SETFLOOROFPHYS " + name + ": needs a non-zero floor (error 0xfd)");
         return;
     }
-    const int64_t floor = int64_t(int16_t(uint16_t(w.nums[0] & 0xFFFF))) * 256;
+    const int64_t floor = level * 256;
     Phys* phys = physNamed(name);
     if (!phys) {
         world.warn("SETFLOOROFPHYS " + name + ": no such PHYS (error 0x8b)");
@@ -118,7 +126,9 @@
     const Phys* source = physNamed(w.words[0]);
     const Phys* dest = physNamed(w.words[1]);
     if (!source || !dest) {
-        world.warn("TELEPORTALLONPHYS " + (source ? w.words[1] : w.words[0]) + ": no such PHYS (error 0x15)");
+        // A line for each missing box, so that one run shows both wrong names.
+        if (!source) world.warn("TELEPORTALLONPHYS " + w.words[0] + ": no such PHYS (error 0x15)");
+        if (!dest) world.warn("TELEPORTALLONPHYS " + w.words[1] + ": no such PHYS (error 0x15)");
         return;
     }
     const int64_t state = world.physState(*dest);
